Some placement classes exist to undo another class: `rotate-0`, `order-none`, `scale-100`, `translate-x-0`. Their hovers do not say so. The first three only show the number that is set, and a zero translation claims to shift `Position.X` by `0` pixels, although nothing moves.

The hover should say that the element is left as it is when a rotation, layout order or translation is zero, or when the scale is 1. The rotation, order and scale hovers should still show the value that is set. Other values of these classes should keep the text they have today.

The hover texts here are data: a row names its families, a reader and a sentence. Rotation and layout order share `read_signed_number`, and each has one row, so any number ends up in "Sets `Rotation` to `{0}`." or its `LayoutOrder` twin. Scale works the same way through `read_resolved_value<resolve_scale_value>`. None of these rows can tell an ordinary value from the one that changes nothing.

For these three families the present text is correct but thin. Someone who meets `md:rotate-0` or `scale-100` wants to know that it is a reset, and "Sets `UIScale.Scale` to `1`." leaves them to work that out. The translation case is worse, because its sentence describes an action that does not happen.

Take `translate-x-0`. It should resolve to scale "0" and offset "0". `rem_offset_label` gives nothing for a zero pixel count, so the token falls through to `read_pixel_translation`, which accepts any scale "0" value without a label. The hover reads "Shifts `Position.X` by `0` pixels." With the new reader the same token yields only the axis, and the hover reads "Adds no shift to `Position.X`."

For the number families I want one mechanism instead of three nearly equal readers. `read_neutral_number` takes an existing reader and a neutral number as template arguments, runs the reader, and passes its texts on only when the single text equals that number. Rotation and layout order use it with 0, and scale uses it with 1. Resolution and sign handling stay in the wrapped reader, so the value shown in the reset sentence is the one the plain sentence would show.

With `rotate-0` the plain reader gives "0" and the current hover is "Sets `Rotation` to `0`." The new row gives "Sets `Rotation` to `0`. The element is not rotated." With `rotate-45` the text "45" does not equal 0, the neutral reader declines, and the existing row answers exactly as before. I add a second sentence instead of rewording the first, because the property and its value are still what the user needs to see.

The alternative is to keep one row per family and let the reader supply an extra text for the template. That would put prose into the readers, while the table is where the sentences live. A separate row keeps the wording next to its siblings, and the table already supports several rows per family: they are tried in order, and the first reader that accepts decides.

That rule means order matters for the number rows. The plain reader also accepts 0, or 1 for scale, so each neutral row has to stand before the plain row of its family. The comment above the table has to say this, because until now it could tell a reader that the order of the translation rows is irrelevant, and someone might carry that over to the new pairs.

For translations I keep the existing promise that the readers exclude each other by their own checks. The zero case therefore gets a shared predicate, `is_zero_shift`. `read_zero_translation` requires it, while `read_pixel_translation` and `read_scale_translation` decline on it. The labelled reader needs no new check, since a zero offset has no rem label. The zero row can then stand anywhere among the translation rows, and the two comments that count three rows and three readers become four.

Comparing by value instead of by text is deliberate. The number formatter can write "-0" for a negative value that rounds to zero, and a comparison with "0" would miss it. A scale of "-0" currently passes the `shift->value.scale == "0"` check in `read_scale_translation` as if it were a real shift, and the hover would speak of `-0` of the element's own size. `is_number` goes through `parse_decimal_number`, where "-0" equals 0, and a text that is no number equals nothing. An offset that does not parse therefore still reaches the pixel row.

Both parts of the axis have to be zero. Checking only the offset would swallow `translate-x-1/2`, whose offset is "0" but whose scale is "0.5", and that token must keep its sentence about the element's own size. Checking only the scale would swallow every pixel offset. A zero percentage such as `translate-y-[0%]` should have zero in both parts, so it gets the same text as `translate-y-0`, which is right because neither moves anything.

I keep the notion of neutral strictly numeric. A rotation of 360 looks the same as no rotation, but the property really holds 360, which matters once it is animated, so it stays with the plain sentence. For layout order, `order-none` and `order-0` both resolve to "0" and share one text. I word that one as keeping the default order, because 0 is the value Roblox gives `LayoutOrder` and siblings may still use lower or higher numbers.

A test should pin the four reset sentences through `rotate-0`, `order-none`, `scale-100` and `translate-x-0`, plus `translate-y-[0%]` for the percentage route. Beside them it should hold one ordinary value per family, such as `rotate-45`, `scale-50` and `translate-x-1/2`, to show that their texts do not move. A configuration with a fixed rem is also worth a case: `translate-x-4` has no label there and must still read as `16` pixels, which proves that the pixel row gives up only the zero. The display targets, such as "Rotation" and "Roblox transform", are the same in the new rows, so only the sentence after them differs.

@@ -89,6 +89,24 @@
     return std::nullopt;
 }
 
+// Compares a resolved number text by value, so that "-0" counts as 0. A text that is no number
+// equals nothing.
+bool is_number(std::string_view text, double expected) {
+    return parse_decimal_number(text) == expected;
+}
+
+// Wraps a reader that gives one number text and accepts only the number that leaves the element as
+// it is, e.g. 0 for a rotation. The texts are those of the wrapped reader, so the hover still shows
+// the value that is set.
+template <HoverReader read, int neutral>
+std::optional<HoverArgs> read_neutral_number(const FamilyTextInput& input) {
+    auto args = read(input);
+    if (args && args->size() == 1 && is_number(args->front(), neutral)) {
+        return args;
+    }
+    return std::nullopt;
+}
+
 // Shared by the edge and translation readers: resolves the value as a position axis with the
 // negative form flagged, and drops the diagnostics.
 std::optional<SizeAxisValue> position_axis(const FamilyTextInput& input,
@@ -149,6 +167,22 @@
     return std::nullopt;
 }
 
+// Whether a translation moves nothing. Both parts have to be zero: a share of the element's size
+// has offset "0", and a pixel offset has scale "0".
+bool is_zero_shift(const SizeAxisValue& value) {
+    return is_number(value.scale, 0) && is_number(value.offset, 0);
+}
+
+// Translations that undo another one, e.g. translate-x-0 or translate-y-[0%]. Only the axis is
+// given, since there is no amount to show.
+std::optional<HoverArgs> read_zero_translation(const FamilyTextInput& input) {
+    const auto shift = translation(input);
+    if (!shift || !is_zero_shift(shift->value)) {
+        return std::nullopt;
+    }
+    return HoverArgs{std::string(shift->axis)};
+}
+
 std::optional<std::string> translation_offset_label(const FamilyTextInput& input,
                                                     const SizeAxisValue& value) {
     // Declines when the offset text does not parse as a decimal number; otherwise the label comes
@@ -174,9 +208,11 @@
 
 std::optional<HoverArgs> read_pixel_translation(const FamilyTextInput& input) {
     const auto shift = translation(input);
-    // Declines wherever read_offset_translation would accept. With scale "0" exactly one of the
-    // two rows applies: the labelled one when a label exists, and this raw pixel one otherwise.
-    if (!shift || shift->value.scale != "0" || translation_offset_label(input, shift->value)) {
+    // Declines wherever read_offset_translation or read_zero_translation would accept. With scale
+    // "0" exactly one of the three rows applies: the zero one when the offset is zero too, the
+    // labelled one when a label exists, and this raw pixel one otherwise.
+    if (!shift || shift->value.scale != "0" || is_zero_shift(shift->value) ||
+        translation_offset_label(input, shift->value)) {
         return std::nullopt;
     }
     return HoverArgs{std::string(shift->axis), shift->value.offset};
@@ -184,7 +220,9 @@
 
 std::optional<HoverArgs> read_scale_translation(const FamilyTextInput& input) {
     const auto shift = translation(input);
-    if (!shift || shift->value.scale == "0") {
+    // A scale text of "-0" differs from "0" but moves nothing; it belongs to
+    // read_zero_translation.
+    if (!shift || shift->value.scale == "0" || is_zero_shift(shift->value)) {
         return std::nullopt;
     }
     // Scale comes before axis here, unlike the other translation rows, to match {0} and {1} in
@@ -192,14 +230,20 @@
     return HoverArgs{shift->value.scale, std::string(shift->axis)};
 }
 
-// The three translation rows share this set and split their tokens by scale and label.
+// The four translation rows share this set and split their tokens by scale, offset and label.
 constexpr FamilySet translations(F::HorizontalTranslation, F::VerticalTranslation);
 
-// The three translation readers are mutually exclusive by their checks, so a resolved translation
-// gets exactly one of their sentences whatever their order.
+// The four translation readers are mutually exclusive by their checks, so a resolved translation
+// gets exactly one of their sentences whatever their order. The read_neutral_number rows do depend
+// on the order: each stands before the plain row of its family, whose reader accepts the neutral
+// number as well.
 constexpr auto rows = std::to_array<HoverRow>({
     {FamilySet(F::ZIndex), read_z_index, "ZIndex", "Sets `ZIndex` to `{0}`."},
+    {FamilySet(F::Rotation), read_neutral_number<read_signed_number, 0>, "Rotation",
+     "Sets `Rotation` to `{0}`. The element is not rotated."},
     {FamilySet(F::Rotation), read_signed_number, "Rotation", "Sets `Rotation` to `{0}`."},
+    {FamilySet(F::LayoutOrder), read_neutral_number<read_signed_number, 0>, "LayoutOrder",
+     "Sets `LayoutOrder` to `{0}`. The element keeps the default order."},
     {FamilySet(F::LayoutOrder), read_signed_number, "LayoutOrder", "Sets `LayoutOrder` to `{0}`."},
     {FamilySet(F::LeftPosition, F::TopPosition, F::Inset), read_near_edge_offset, "Roblox {0}",
      "Sets `{0}` using {1}."},
@@ -212,6 +256,9 @@
      "Shifts `Position.{0}` by `{1}` pixels."},
     {translations, read_scale_translation, "Roblox transform",
      "Shifts the element by `{0}` of its own size on the {1} axis via `AnchorPoint`."},
+    {translations, read_zero_translation, "Roblox transform", "Adds no shift to `Position.{0}`."},
+    {FamilySet(F::Scale), read_neutral_number<read_resolved_value<resolve_scale_value>, 1>,
+     "UIScale.Scale", "Sets `UIScale.Scale` to `{0}`. The element keeps its own size."},
     {FamilySet(F::Scale), read_resolved_value<resolve_scale_value>, "UIScale.Scale",
      "Sets `UIScale.Scale` to `{0}`."},
 });
